When a list answer read in runs gives something other than the whole reading does, the failed test only says that the two outcomes differ. It should report the run size and what differs: the first row that is not the same, or the error on either side. A wrong count of whole readings should name the run size too. Otherwise a failure means debugging just to find the faulty run.

The test compares two outcomes, `runs` and `whole`, with `QCOMPARE(runs, whole)`. Each outcome is a `std::variant` that holds either a `QStringList` of rows or a `QString` with an error. Qt Test has no text form for a `std::variant`, so a mismatch is reported as two unequal values without their contents. The checks on `wholeReadings` do print their numbers, but they don't say which `runBytes` was in use. The run size matters because it decides where the answer is cut, and the condition `body.size() >= 2 * runBytes` shows that it also decides whether a body is split at all.

I could give the variant a `QTest::toString` overload and keep `QCOMPARE`, but that would print both lists in full. For a long body, the reader would have to search two long texts for one changed row, and Qt Test may shorten such texts anyway. The run size would still be missing. A small function that takes both outcomes can find the first difference itself, and `QVERIFY2` can put `runBytes` in front of it. The function starts with the same `==` on the two variants and returns an empty string when they are equal, so the check remains exactly as strict as before.

Suppose `runBytes` is 7, the whole reading gives the rows 1, 2, 3, and a fault makes the runs give 1, 3. Today the failure says only that the values differ. With the new message it reads "Runs of 7 bytes: row 1 is 3, the whole reading gives 2", with rows counted from 0 as in `firstRow`. If the runs gave 1, 2 instead, the lists would agree up to the end of the shorter one, and the message would say that row 2 is "no such row" where the whole reading gives 3. The loop therefore has to stop at the shorter size, and the lookup has to allow for an index past the end of one list.

The outcomes can also differ in kind. If the runs accept an answer that the whole reading refuses, there is no pair of rows to compare. In that case the message gives the number of rows on one side and the error on the other. Two different errors are both shown in full, since the type and the message are what distinguish them. Rows can contain letters outside ASCII, so I convert the messages to UTF-8 and avoid the local encoding.

For the count of whole readings I keep both branches and their conditions, and only the report changes. `QVERIFY2` does not print the actual value by itself, so the message must include `wholeReadings` next to `runBytes`. An unexpected second reading at 64 bytes then says "Runs of 64 bytes: 2 whole readings", and the failed expression beside it shows the expected number. No new data row is needed, because the outcomes that pass today still pass and the new text appears only when a check fails.

@@ -64,6 +64,28 @@
 bool readerRan(const QString &error)
 {
     return !error.contains(QLatin1String("FormatException"));
+}
+
+// What sets the outcome of the runs apart from that of the whole reading: the first row that differs
+// (counted from 0), or the error on either side; empty when the outcomes are the same.
+QString differenceOf(const Outcome &runs, const Outcome &whole)
+{
+    if (runs == whole)
+        return {};
+    const auto *actual = std::get_if<QStringList>(&runs);
+    const auto *expected = std::get_if<QStringList>(&whole);
+    if (actual && expected) {
+        qsizetype row = 0;
+        while (row < actual->size() && row < expected->size() && actual->at(row) == expected->at(row))
+            ++row;
+        const auto rowAt = [row](const QStringList &rows) { return row < rows.size() ? rows.at(row) : QStringLiteral("no such row"); };
+        return QStringLiteral("row %1 is %2, the whole reading gives %3").arg(row).arg(rowAt(*actual), rowAt(*expected));
+    }
+    const auto summary = [](const Outcome &outcome) {
+        const auto *rows = std::get_if<QStringList>(&outcome);
+        return rows ? QStringLiteral("%1 rows").arg(rows->size()) : std::get<QString>(outcome);
+    };
+    return QStringLiteral("the runs give %1, the whole reading gives %2").arg(summary(runs), summary(whole));
 }
 
 QByteArray nested(int levels)
@@ -169,12 +191,15 @@
                 },
                 runBytes);
         });
-        QCOMPARE(runs, whole);
+        const QString difference = differenceOf(runs, whole);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(QStringLiteral("Runs of %1 bytes: %2").arg(runBytes).arg(difference)));
+        const QByteArray readings =
+            QStringLiteral("Runs of %1 bytes: %2 whole readings").arg(runBytes).arg(wholeReadings).toUtf8();
         // Only a body of at least two runs is split; a split answer is never read whole as well.
         if (readInRuns && std::size_t(body.size()) >= 2 * runBytes)
-            QCOMPARE(wholeReadings, 0);
+            QVERIFY2(wholeReadings == 0, readings.constData());
         else if (std::holds_alternative<QStringList>(whole) || readerRan(std::get<QString>(whole)))
-            QCOMPARE(wholeReadings, 1);
+            QVERIFY2(wholeReadings == 1, readings.constData());
     }
 }
 
